When a control byte arrives while parse_escape is still reading an ESC [ or ESC O sequence, that byte is swallowed. If Alt+[ is held down or followed quickly by an arrow key, the Alt+[ is lost, and the tail of the next sequence is left behind to be read as typed characters. Ctrl+C or Enter pressed straight after Alt+[ or Alt+O disappears as well. A control byte that cuts such a sequence short should keep its own meaning: an ESC starts the next sequence, and any other is the key it normally is. Alt+[ and Alt+O should still be reported when they are interrupted this way.

The parser treats silence as the only clean way for a sequence to stop early. In parse_csi, a negative result from the first read means Alt+[, and in parse_ss3 it means Alt+O. If another byte comes instead and it does not fit the grammar, the function returns an empty vector. By then the byte has already been taken from the ByteSource, so nobody else can act on it.

That is harmless for a stray printable byte inside a malformed sequence, but not for a control byte. No key sequence that this parser understands contains a control byte after its introducer. One that turns up there is therefore a separate event: either a key such as Ctrl+C, Enter or Backspace, or the ESC that opens the next sequence. Dropping it loses a key press, and dropping an ESC also strips the following sequence of its introducer.

The timing needed for this is ordinary. The Alt+[ and Alt+O cases depend on nothing arriving within kSequenceWaitMs, yet key repeat or a slow link can deliver several key presses in one burst. The next key's bytes are then ready at once, and the wait never runs out.

Take the bytes ESC [ ESC [ A, which are Alt+[ followed by Up. Today parse_escape reads the first [ and calls parse_csi, which reads the second ESC into b. That value is not negative, is not a bracket or one of the rxvt letters, and does not enter the parameter loop, so the range check returns nothing. Both keys are gone, and [A is still in the source, where the caller will probably take it as two typed characters. With the change, the second ESC ends the first sequence, so parse_csi reports Alt+[, and the loop in parse_escape then reads [A as Up.

The second example is ESC O 5 followed by byte 3, an unfinished sequence and then Ctrl+C. At present parse_ss3 collects 5 as the modifier, reads 3 into b, finds no letter key for it and returns nothing, so the Ctrl+C vanishes. Under the new lines the unfinished sequence still gives no key, but byte 3 is remembered and comes back as the key with code 3. That fits the promise in the header that Ctrl+C comes back as code 3 whichever way it was sent.

I could test for control bytes at each read, but there are five reads across the two functions, and each would need its own way to hand the byte back. Instead I put a small SequenceBytes class between the parsers and the ByteSource. Its next() returns -1 for a control byte, exactly as it does when nothing comes in time, and keeps the byte aside. The existing checks for a negative value then give the right answer without being touched, because an interrupted Alt+[ looks the same to parse_csi as one followed by silence.

Another option is a push-back method on ByteSource. That would change an interface which other code implements, and every implementation would have to follow. Only parse_escape needs to know about the kept byte, so a class local to this file is enough. It also puts the wait time in one place, since every read inside a sequence uses the same kSequenceWaitMs.

Once the sequence's own keys are appended, parse_escape looks at what cut it short. For an ESC it goes round its loop again, because the top of that loop is already the state just after an ESC. For any other control byte it calls key_for_char, the function that terminal input uses for ordinary typed characters, so DEL becomes Backspace and the others keep their codes. A NUL gives no key there, so it still produces nothing. The order of the keys follows the order of the bytes.

The wait at the top of the loop needs care. The first read uses zero because the caller has already waited to find out whether the ESC stands alone. That is not true of an ESC met in the middle of a sequence, whose following byte may still be on its way. With a wait of zero, a slow arrow key would split into Esc and loose characters. So wait_ms starts at zero and becomes kSequenceWaitMs once an ESC has interrupted a sequence. If nothing follows within that time, the result is a plain Esc, which is right for Alt+[ followed by the Esc key.

Some results deliberately stay as they are. A sequence that has begun its parameters and is then interrupted gives no key of its own, because there is no telling which key it was going to be. The same goes for ESC [ [ without its letter. Bytes of 0x80 and above still reach parse_csi and fail its range check, and the give-up after too many parameter bytes is unchanged. The branches for ESC followed directly by a control byte, such as Alt+Enter, do not read through SequenceBytes at all, so nothing can interrupt them.

Callers need no change. Terminal input and the viewer tool both loop over the returned vector, and that vector could already hold several keys, for instance when Esc is pressed twice. What they will notice is that a burst may now yield more keys from one call, where before it yielded none and left fragments behind. Since the loop advances only by consuming an ESC from the source, it ends as soon as the source runs dry.

A test should pin down ESC [ ESC [ A as Alt+[ then Up, and ESC O ESC O A as Alt+O then Up. It should also check ESC [ followed by byte 3, ESC O followed by a carriage return, and ESC [ followed by DEL, each giving the Alt key and then the ordinary one. An interrupted ESC [ 1 ; followed by a complete sequence should give only the second key, and ESC [ ESC with nothing after it should give Alt+[ and Esc. In each case the source should be empty afterwards, since leftover bytes are half of the fault.

@@ -138,13 +138,40 @@
   return pc_char_key(static_cast<char32_t>(code), m, codepage);
 }
 
+// The bytes of one sequence after its "ESC [" or "ESC O". A control byte is
+// never part of one: it is the next key, or the ESC that starts the next
+// sequence, come in before this one was finished. The sequence ends there as if
+// nothing more had come, and the byte is kept for parse_escape to go on with.
+class SequenceBytes {
+ public:
+  explicit SequenceBytes(ByteSource& in) : in_(in) {}
+
+  // The next byte of the sequence, or -1 when no more of it comes.
+  int next() {
+    const int b = in_.next(kSequenceWaitMs);
+    if (b < 0) return -1;
+    if (b < 0x20 || b == 0x7F) {
+      cut_by_ = b;
+      return -1;
+    }
+    return b;
+  }
+
+  // The control byte that cut the sequence short, or -1 when none did.
+  int cut_by() const { return cut_by_; }
+
+ private:
+  ByteSource& in_;
+  int cut_by_ = -1;
+};
+
 // After "ESC [": parameters (digits and ';'), then a final byte.
-std::vector<DosKey> parse_csi(ByteSource& in, std::uint16_t codepage) {
-  int b = in.next(kSequenceWaitMs);
+std::vector<DosKey> parse_csi(SequenceBytes& in, std::uint16_t codepage) {
+  int b = in.next();
   if (b < 0) return {pc_char_key(U'[', Modifiers{.alt = true}, codepage).value_or(DosKey{kEsc})};  // Alt+[
   if (b == '[') {
     // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-    int f = in.next(kSequenceWaitMs);
+    int f = in.next();
     if (f >= 'A' && f <= 'E') return one(named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (f - 'A')), 1));
     return {};
   }
@@ -154,7 +181,7 @@
     if (count > 16) return {};                          // not a key: give up on it
     if (b == '$' && !params.empty()) break;             // rxvt's Shift forms end in "$"
     params.push_back(static_cast<char>(b));
-    b = in.next(kSequenceWaitMs);
+    b = in.next();
   }
   if (b != '$' && (b < 0x40 || b > 0x7E)) return {};  // cut short or malformed
   std::array<int, 3> p{0, 0, 0};
@@ -188,8 +215,8 @@
 }
 
 // After "ESC O" (application cursor keys, F1..F4 on xterm, rxvt's Ctrl+cursor keys).
-std::vector<DosKey> parse_ss3(ByteSource& in, std::uint16_t codepage) {
-  int b = in.next(kSequenceWaitMs);
+std::vector<DosKey> parse_ss3(SequenceBytes& in, std::uint16_t codepage) {
+  int b = in.next();
   if (b < 0) return one(pc_char_key(U'O', Modifiers{.alt = true}, codepage));  // Alt+O
   if (b == 'M') return {ord(ascii::kEnter)};  // the keypad's Enter
   if (b >= 'a' && b <= 'd') return one(named(*letter_key(b - 'a' + 'A'), 5));
@@ -198,7 +225,7 @@
   while (b >= '0' && b <= '9') {
     mod = mod * 10 + (b - '0');
     if (mod > 100) return {};
-    b = in.next(kSequenceWaitMs);
+    b = in.next();
   }
   if (auto k = letter_key(b)) return one(named(*k, mod == 0 ? 1 : mod));
   return {};
@@ -250,8 +277,11 @@
 
 std::vector<DosKey> parse_escape(ByteSource& in, std::uint16_t codepage) {
   std::vector<DosKey> keys;
+  // The caller has already waited for what follows its ESC; nobody has for an
+  // ESC that is met inside a sequence.
+  int wait_ms = 0;
   for (;;) {
-    int b = in.next(0);
+    int b = in.next(wait_ms);
     if (b < 0) {
       keys.push_back(ord(kEsc));
       return keys;
@@ -260,11 +290,12 @@
       keys.push_back(ord(kEsc));
       continue;
     }
+    SequenceBytes sequence(in);
     std::vector<DosKey> more;
     if (b == '[') {
-      more = parse_csi(in, codepage);
+      more = parse_csi(sequence, codepage);
     } else if (b == 'O') {
-      more = parse_ss3(in, codepage);
+      more = parse_ss3(sequence, codepage);
     } else if (b == '\t') {
       more = {ext(scan::kShiftTab)};  // the Linux console's Shift+Tab
     } else if (b == 0x7F || b == ascii::kBackspace) {
@@ -279,6 +310,14 @@
       more = one(pc_char_key(static_cast<char32_t>(b), Modifiers{.alt = true}, codepage));
     }
     keys.insert(keys.end(), more.begin(), more.end());
+    const int cut_by = sequence.cut_by();
+    if (cut_by == kEsc) {  // the next sequence has started: read it too
+      wait_ms = kSequenceWaitMs;
+      continue;
+    }
+    if (cut_by >= 0) {  // a key typed right behind: Ctrl+C, Enter, Backspace, ...
+      if (auto k = key_for_char(static_cast<char32_t>(cut_by), codepage)) keys.push_back(*k);
+    }
     return keys;
   }
 }
